From Python, a PowerModel can be filled in and checked, but not evaluated: a script has to retype the distance law, the degradation, the bus load and the margin to learn the power at a date and distance. Please make `distanceFactor`, `arrayPower`, `arrayPowerRates` (per day and per AU) and `availablePower` callable, plus `operatingPointAt`, which gives the thrusters' full-power point for a power model and a curve. `OperatingPoint` should also show `dThrust` and `dMassFlow`. An impossible distance, date or sunlit fraction should raise ValueError, as should a faulty model or curve in `operatingPointAt`. Existing names keep working unchanged.

The wrappers at the end of the anonymous namespace do two things with a power model. `powerFaultOf` says whether it can be used, and `setReference` turns a spacecraft's model into its reference thruster. According to the records header, that reference holds for the arrays' power at 1 AU at the epoch. Neither wrapper answers the question a mission script asks next, which is how much power there is after 400 days at 1.5 AU.

The library already has the answer. PowerModel.h declares `distanceFactor` and `arrayPower` and defines `availablePower` inline, and ThrottleCurve.h declares `fullPower`, which maps available kilowatts to an `OperatingPoint`. The missing part is only the route from Python to the first three. A script that retypes the formula has to copy the solar-cell law and the exponential degradation correctly, and its copy can drift away from what the solver integrates.

`OperatingPoint` has a related gap. The struct carries `dThrust` and `dMassFlow`, the derivatives with respect to the available power, but the registration stops at `massFlow`. Python therefore receives an object that already holds the sensitivities and cannot read them. Two `def_readonly` entries are enough, in the same form as their neighbours, and the class's docstring has to name the two fields with their units.

I cannot simply bind `&distanceFactor` and `&arrayPower`. Both take trailing `double*` parameters for the derivatives, and a C++ default argument is lost once the function is used through a pointer. Boost.Python would then expect Python to supply those pointers. Small wrappers that leave the pointers out solve this. They follow the pattern of `powerFaultOf` and take the suffix `Of`, so they do not collide with the library functions inside `lowthrust`.

The derivatives of the arrays' power are still worth having, because `dThrust` is per kilowatt and needs a rate in kilowatts to multiply. I give them a function of their own, `arrayPowerRates`, which returns a pair: per day, then per AU. The alternative is a flag on `arrayPower` that makes it return either a float or a tuple. I reject that, because a return type that depends on an argument is awkward for callers and for the docstring.

I keep all of these as module functions instead of methods on `PowerModel`. `powerFault` and `setPowerReference` already work that way, and the names then match the C++ ones. `availablePower` also keeps its C++ meaning: it takes the arrays' kilowatts and the visible fraction, not a date. Python only gains a default of 1 for `nu`, full sunlight, which is the usual case away from a planet's shadow.

`operatingPointAt` joins the steps: array power, then available power, then `fullPower`. It takes the power model and the curve as separate arguments, not a `SpacecraftData`. With a spacecraft I would have to decide what to do when `powered` is false, whereas two records allow a preset to be tried against a model before any spacecraft exists. The function changes neither record, as both arrive by const reference.

A worked example shows the difference. Take `arrayKw` 10, no degradation, the inverse-square law, `busKw` 0.5 and `margin` 0.1, at 2 AU in full sunlight. The law gives 0.25, the arrays give 2.5 kW, and 0.9 times (2.5 - 0.5) leaves 1.8 kW. At present this file registers no `arrayPower`, so a script works these numbers out by hand. With the wrappers, `arrayPower` returns 2.5, `availablePower` returns 1.8, and `arrayPowerRates` returns 0 per day and -2.5 kW per AU.

Continuing with a single simple-form thruster of efficiency 0.5 and 2000 s, the header's formula T = 2 eta P / (g0 Isp) gives about 0.0918 N at 1.8 kW. Its `dThrust` is about 0.0510 N/kW. Multiplying by 0.9 and by -2.5 gives roughly -0.115 N per AU, which is the kind of estimate the exposed derivatives are for. Today, reading `point.dThrust` from Python fails with an AttributeError.

The headers say that the power functions throw nothing, so bad input would come back silently as an infinity or a NaN. The inverse-square and solar-cell laws both divide by the distance, so I refuse a distance that is zero, negative or not finite. I refuse it for the constant law too, because a check that depends on the law would be surprising. A non-finite date is also refused, but a negative one is allowed, since the formula is well defined before the epoch.

The visible fraction must lie in [0, 1], with both ends included, because 0 is the umbra and 1 is full sunlight. I write the condition as the negation of the valid range, so a NaN, which fails every comparison, is refused as well. These cases raise ValueError, the natural Python exception for a value out of range. One small helper, `refuse`, sets the error and throws, so the checks stay short.

Model faults are treated differently in the single steps and in the combined call. The steps evaluate the model as it stands, because `powerFault` exists for asking, and someone studying a set of cell coefficients may want the value of a law that fails the check. `operatingPointAt` promises a usable thruster point, so it asks `powerFault` first and `curveFault` second, and raises ValueError with whichever text comes back. A default-constructed `ThrottleCurve` is refused there, since its Pmin and Pmax are both 0.

A negative available power is not an error. In the example above, `nu` of 0 gives 0.9 times -0.5, which is -0.45 kW: the bus takes more than the arrays give. `availablePower` returns that number, and `operatingPointAt` passes it to `fullPower` without clamping. Clamping to 0 could change the outcome for a curve whose Pmin is 0, because a share of 0 kW is then at Pmin. The header's rule that nothing runs below Pmin already covers the negative value.

A test should pin the 2.5 kW, 1.8 kW and -2.5 kW per AU of the example, and compare `arrayPowerRates` with central differences for a model that has degradation and the solar-cell law. It should check that `operatingPointAt` agrees with `fullPower` on the composed power, that `nu` of 0 and 1 are accepted, and that -0.1, 1.1 and NaN raise ValueError, as does a distance of 0. Existing names and signatures stay as they are. The call to `exposePower()` in main.cpp needs no change, and `<cmath>` is the only new include, for `std::isfinite`.

@@ -1,7 +1,9 @@
 // The power of the arrays and the thrusters' throttle curves: SpacecraftData.power (PowerModel),
-// SpacecraftData.thruster (ThrottleCurve), the presets and the operating points.
+// SpacecraftData.thruster (ThrottleCurve), the presets, the operating points, and the power and the
+// thrust at a date and a distance from the Sun.
 #include <boost/python.hpp>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +88,62 @@
 // rather than a converted copy, and the result string is '' or the fault.
 std::string setReference(SpacecraftData& s) { return setPowerReference(s); }
 
+// Raises ValueError with that message in Python.
+void refuse(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    bp::throw_error_already_set();
+}
+
+// Before the epoch (negative days) is allowed: the degradation is defined there too.
+void checkDays(double days) {
+    if (!std::isfinite(days)) refuse("the days since the epoch must be finite");
+}
+
+// The inverse-square and solar-cell laws divide by the distance; the check is the same for every law.
+void checkDistance(double rAu) {
+    if (!std::isfinite(rAu) || rAu <= 0.0) refuse("the Sun's distance rAu [AU] must be positive and finite");
+}
+
+// Written as the negation of the valid range, so that NaN is refused too.
+void checkSunlight(double nu) {
+    if (!(nu >= 0.0 && nu <= 1.0)) refuse("the visible fraction nu of the Sun's disc must be in [0, 1]");
+}
+
+// distanceFactor and arrayPower take pointers for their derivatives, which Python cannot pass: the
+// wrappers leave them out, and arrayPowerRates returns the derivatives of arrayPower as a pair.
+double distanceFactorOf(const PowerModel& m, double rAu) {
+    checkDistance(rAu);
+    return distanceFactor(m, rAu);
+}
+
+double arrayPowerOf(const PowerModel& m, double days, double rAu) {
+    checkDays(days);
+    checkDistance(rAu);
+    return arrayPower(m, days, rAu);
+}
+
+bp::tuple arrayPowerRates(const PowerModel& m, double days, double rAu) {
+    checkDays(days);
+    checkDistance(rAu);
+    double dDays = 0.0, dR = 0.0;
+    arrayPower(m, days, rAu, &dDays, &dR);
+    return bp::make_tuple(dDays, dR);
+}
+
+double availablePowerOf(const PowerModel& m, double arrayKw, double nu) {
+    checkSunlight(nu);
+    return availablePower(m, arrayKw, nu);
+}
+
+// The whole chain from the arrays to the thrust. Unlike the single steps above it refuses a model or
+// a curve with a fault. A negative available power goes to fullPower as it is: nothing runs on it.
+OperatingPoint operatingPointAt(const PowerModel& m, const ThrottleCurve& curve, double days, double rAu, double nu) {
+    std::string fault = powerFault(m);
+    if (fault.empty()) fault = curveFault(curve);
+    if (!fault.empty()) refuse(fault);
+    return fullPower(curve, availablePowerOf(m, arrayPowerOf(m, days, rAu), nu));
+}
+
 }  // namespace
 
 void exposePower() {
@@ -130,12 +188,16 @@
     // and point.efficiency().
     bp::class_<OperatingPoint>("OperatingPoint",
                                "Thrusters at a power: inputKw taken by the running ones, running, thrustN, "
-                               "massFlow [kg/s], isp() [s], efficiency()",
+                               "massFlow [kg/s], dThrust [N/kW] and dMassFlow [kg/s/kW] (the derivatives with "
+                               "respect to the available power, 0 where it is not all used), isp() [s], "
+                               "efficiency()",
                                bp::init<>())
         .def_readonly("inputKw", &OperatingPoint::inputKw)
         .def_readonly("running", &OperatingPoint::running)
         .def_readonly("thrustN", &OperatingPoint::thrustN)
         .def_readonly("massFlow", &OperatingPoint::massFlow)
+        .def_readonly("dThrust", &OperatingPoint::dThrust)
+        .def_readonly("dMassFlow", &OperatingPoint::dMassFlow)
         .def("isp", &OperatingPoint::isp)
         .def("efficiency", &OperatingPoint::efficiency);
 
@@ -152,6 +214,23 @@
     bp::def("powerFault", &powerFaultOf, "'' when the power model can be used, else why not");
     bp::def("setPowerReference", &setReference,
             "Sets spacecraft.propulsion to the reference thruster of its power model ('' or the fault)");
+
+    // The power model evaluated: each step alone, then the chain down to the thrusters. nu, the
+    // visible fraction of the Sun's disc, defaults to full sunlight.
+    bp::def("distanceFactor", &distanceFactorOf, (bp::arg("power"), bp::arg("rAu")),
+            "The distance law's factor at rAu [AU] from the Sun (ValueError unless rAu is positive and finite)");
+    bp::def("arrayPower", &arrayPowerOf, (bp::arg("power"), bp::arg("days"), bp::arg("rAu")),
+            "The arrays' power [kW] at days since the epoch and rAu [AU] from the Sun, before the shadow, the "
+            "bus and the margin");
+    bp::def("arrayPowerRates", &arrayPowerRates, (bp::arg("power"), bp::arg("days"), bp::arg("rAu")),
+            "The derivatives of arrayPower as a tuple: [kW] per day and [kW] per AU");
+    bp::def("availablePower", &availablePowerOf, (bp::arg("power"), bp::arg("arrayKw"), bp::arg("nu") = 1.0),
+            "The power for the thrusters, (1 - margin) (arrayKw nu - busKw) [kW], nu the visible fraction of "
+            "the Sun's disc in [0, 1]; negative when the bus takes more than the arrays give");
+    bp::def("operatingPointAt", &operatingPointAt,
+            (bp::arg("power"), bp::arg("curve"), bp::arg("days"), bp::arg("rAu"), bp::arg("nu") = 1.0),
+            "The thrusters at full power on the power available at days since the epoch and rAu [AU] from the "
+            "Sun (ValueError with the fault of the power model or the curve)");
 }
 
 }  // namespace lowthrust
